Building the visible records of a table reads the deleted slots by walking the Sys Deleted key of each deleted slot. After a mass delete this is slow: a table with a handful of live records among a million slots still passes over nearly a million keys each time the record bitmaps are rebuilt. Ranges that hold most of an index already avoid this by walking the keys outside them.

Please give the deleted slots the same treatment when most slots are deleted, provided the index can show that it accounts for the whole table. An intact table must show the same records as today, and tables with few deletions should not pay for it.

CollectDeletedRecords sets up a low and a high key around kSlotDeleted and hands both to CollectKeyRange. Its cost follows the number of deleted slots, and the number of records still in the table does not matter. For an ordinary table that is fine, because deleted slots are few. For a table that was mostly emptied it is the wrong way round: the less there is to show, the longer the walk takes.

The neighbouring code has already met this problem. CollectRangeRecords compares the number of keys inside the range with the total. When the range holds more than half, it collects the complement through CollectOutsideRange and inverts it. The idea carries over to Sys Deleted, since its keys start with the status byte and the deleted ones therefore form one unbroken run. What is missing is a form of the complement walk that is not tied to FRangeFirstSeq, FRangeLastSeq and FKeys.

One difference matters for correctness. The range path finishes with IntersectWith(active), which drops slots that have no key in the index. The deleted slots have no such set to lean on, because the active records are themselves derived from them. If I invert the keys outside the deleted run, a slot with no Sys Deleted key at all comes out as deleted, whereas the present walk leaves it alone. The inversion is only right when Sys Deleted holds one key per slot.

I can check that cheaply. The caller sizes the bitmap to the data file's slots, so KeyTotal must equal deleted.Size() before the complement is used. BuildKey's description of a deleted-key for any record suggests that live slots have keys too, so the totals probably agree on a normal table. If they do not, the function returns false and the existing walk runs, so the new path never has to rely on that assumption.

An equal total is not proof against damage. If two keys carried the same record number, or one carried a number outside the set, the total could still match while some slot had no key, and that slot would be inverted into the deleted set. CollectKeyRange treats out-of-range numbers as damage and skips them. I accept this difference for a damaged index, because detecting it would require walking all the keys, which is exactly the cost I want to avoid.

Deciding when to try the complement should cost nothing for a healthy table. Finding the run needs KeyTotal, a SeekFirstNotBelow and a SeekLastNotAbove, and its outer side then needs LocateSequence twice. That is little next to a long walk but wasteful for a table with three deleted records. RecordCount is at hand from the index file, so I compare twice that number with the slot count first. It serves only as a hint: a wrong count can choose the slower path, but the positions found in the tree still decide whether the complement is used.

Take a table with 1000 slots and 40 live records. Today the walk visits the 960 keys of the deleted slots. With the change, 80 is below 1000, so the complement is tried. KeyTotal gives 1000, which matches the set. If live slots sort before deleted ones, as the status comment suggests, the run is 41 to 1000. It holds 960 keys, more than half, so the keys at positions 1 to 40 are walked and the result is inverted, which gives the same 960 slots.

Now take 1000 slots with 700 live records. Twice 700 is 1400, which is not below 1000, so the code goes straight to the walk over 300 keys, exactly as today. With 500 live records the comparison is 1000 against 1000 and also fails, so an even split keeps the direct walk. An empty table compares 0 with 0 and takes the direct walk as well.

I put the shared part in file-local functions, because the class declaration lives in a header that other files include and nothing there has to change. A small struct holds the first and last sequence number of a run and the index's total, and answers whether the run holds more than half of the keys. It also requires a positive total, which preserves the present rule that an index without key counts, represented by a total of 0, goes to the direct walk.

CollectOutsideRange keeps its signature and its last three statements, and passes its bounds to the shared walk. Its two sides were each collected into a pooled bitmap and then joined to the range. CollectKeyRange clears its target first, so the first side can go straight into the result, and a pooled bitmap is needed only when both sides exist. For the deleted slots one side is the normal case, which makes this worth having.

Capturing the bounds once also makes one subtle thing simpler. Today FRangeLastSeq is read again after the first side has been walked, and a read there may resynchronise the cursor and move the bounds. With the span fixed at the start, both sides belong to the same view. A change by another program should still make the visible set start its build again, as its contract says, so a mixed result does not survive in either version.

The failure path needs an accurate comment. The present one says that nothing is kept when a position cannot be found, yet the range may already hold the first side at that point. This is harmless, because both callers fall back to CollectKeyRange, which clears the bitmap before it adds anything. I state the contract that way: after a false return the contents are of no use, and the caller collects anew.

The extremes deserve a look. When every slot is deleted, the run is 1 to the total, so neither side exists, the set is cleared and the inversion fills it. When the count hints at many deletions but Sys Deleted has none, either the first seek finds nothing or the run comes out with zero keys, and the direct walk then returns an empty set. Leaf positions are released before the next descent, as the range code does now, so no page stays pinned longer than needed.

Tests should compare what a cursor shows rather than how it got there. I would delete most records of a table, open it in physical order, and check GetRecordCount and the records seen in a full walk against the survivors. The same check belongs on a table with every record deleted, on one with exactly half deleted and on one with a few deletions. A range that leaves keys on both sides, on one side and on neither should be covered under a filter too, because that path now runs through the shared code.

@@ -1,6 +1,7 @@
 // Physical order (tables without a usable index), and what the visible set
 // (visible_set.h) reads through the cursor: the deleted slots from
-// Sys Deleted and the records of the range's keys.
+// Sys Deleted and the records of the range's keys. Either is collected through
+// the other keys of its index when those are fewer and the index keeps counts.
 //
 // In physical order the position is a record number; the visible records are
 // the members of VisibleRecords in ascending record order, and the sequence
@@ -99,6 +100,82 @@
 
 // --- Bitmaps: what the visible set reads -------------------------------------------
 
+namespace {
+
+// A run of neighbouring keys by their sequence numbers (1-based, both ends
+// included), and the number of keys in the index (0: it keeps no counts).
+struct TSequenceSpan {
+  std::int64_t First;
+  std::int64_t Last;
+  std::int64_t Total;
+  // Whether the keys outside the run are fewer than those inside it.
+  bool HoldsMost() const { return Total > 0 && (Last - First + 1) * 2 > Total; }
+};
+
+// The records of the keys at sequence numbers `from` to `to`. False when a
+// position cannot be found (the index changed).
+bool CollectKeysAt(TBTree& tree, std::size_t key_size, std::int64_t from, std::int64_t to,
+                   TRecordsBitmap& records) {
+  std::array<std::uint8_t, kMaxKeySize> low{};
+  std::array<std::uint8_t, kMaxKeySize> high{};
+  TLeafPosition at = tree.LocateSequence(from);
+  if (!at) return false;
+  std::memcpy(low.data(), at.Key(), key_size);
+  at = TLeafPosition{};
+  at = tree.LocateSequence(to);
+  if (!at) return false;
+  std::memcpy(high.data(), at.Key(), key_size);
+  at = TLeafPosition{};
+  tree.CollectKeyRange(low.data(), high.data(), records);
+  return true;
+}
+
+// The records of the keys before and after `span`. False when a position
+// cannot be found: `records` is then of no use and the caller collects anew.
+bool CollectOutsideSpan(TBTree& tree, std::size_t key_size, const TSequenceSpan& span,
+                        TRecordsBitmap& records) {
+  const bool before = span.First > 1;
+  const bool after = span.Last < span.Total;
+  if (!before && !after) {
+    records.Clear();
+    return true;
+  }
+  if (before && !CollectKeysAt(tree, key_size, 1, span.First - 1, records)) return false;
+  if (!after) return true;
+  if (!before) return CollectKeysAt(tree, key_size, span.Last + 1, span.Total, records);
+  TPooledBitmap part;
+  part->SetSize(records.Size());
+  if (!CollectKeysAt(tree, key_size, span.Last + 1, span.Total, *part)) return false;
+  records.UnionWith(*part);
+  return true;
+}
+
+// The deleted slots as those the other keys of Sys Deleted do not name.
+// `low` and `high` bound the deleted keys. Only right when the index holds a
+// key for every slot, so its total must be the set's size. False when it is
+// not, when the deleted keys are not the larger part, or when the index
+// changed: the caller then walks the deleted keys.
+bool CollectDeletedFromRest(TBTree& tree, const std::uint8_t* low, const std::uint8_t* high,
+                            TRecordsBitmap& deleted) {
+  if (!tree.KeepsCounts()) return false;
+  TSequenceSpan span{0, 0, tree.KeyTotal()};
+  if (span.Total != deleted.Size()) return false;
+  TLeafPosition at = tree.SeekFirstNotBelow(low);
+  if (!at) return false;
+  span.First = at.SequenceNumber();
+  at = TLeafPosition{};
+  at = tree.SeekLastNotAbove(high);
+  if (!at) return false;
+  span.Last = at.SequenceNumber();
+  at = TLeafPosition{};
+  if (!span.HoldsMost()) return false;
+  if (!CollectOutsideSpan(tree, kSysDeletedKeySize, span, deleted)) return false;
+  deleted.Invert();
+  return true;
+}
+
+}  // namespace
+
 std::int32_t TDataCursor::TVisibleReader::SlotCount() {
   return FCursor.FTable->DataFile().SlotCount();
 }
@@ -107,14 +184,20 @@
   return FCursor.FTable->IndexFile().ActiveRecordCount();
 }
 
-// The Sys Deleted keys with status 1, collected by one walk.
+// The Sys Deleted keys with status 1, collected by one walk; in a table with
+// more deleted slots than records, through the keys of the other slots.
 void TDataCursor::TVisibleReader::CollectDeletedRecords(TRecordsBitmap& deleted) {
   std::array<std::uint8_t, kSysDeletedKeySize> low{kSlotDeleted, 0, 0, 0, 0};
   std::array<std::uint8_t, kSysDeletedKeySize> high{kSlotDeleted, 0xFF, 0xFF, 0xFF, 0xFF};
   TDataCursor& c = FCursor;
   TBTree tree(c.FTable->IndexFile(), c.FDeletedKeys, &c,
               c.FResynchronizing ? c.FResyncPath : c.FPath);
-  tree.CollectKeyRange(low.data(), high.data(), deleted);
+  // The record count only hints at the shorter way: the usual table, with few
+  // deleted slots, is spared the descents that find the run of deleted keys.
+  const bool mostly_deleted = std::int64_t{RecordCount()} * 2 < deleted.Size();
+  if (!mostly_deleted || !CollectDeletedFromRest(tree, low.data(), high.data(), deleted)) {
+    tree.CollectKeyRange(low.data(), high.data(), deleted);
+  }
 }
 
 bool TDataCursor::TVisibleReader::InRange(const std::uint8_t* record) const {
@@ -135,57 +218,32 @@
   return FCursor.BuildKey(pin->Image(), key) ? TKeyRead::kBuilt : TKeyRead::kNoKey;
 }
 
-// The records of the range's keys. A range holding more than half of the
-// index is collected through its complement, the keys before and after it,
-// which are fewer to walk; the empty slots the complement also holds are
-// removed with the active records (collected first).
+// The records of the range's keys. A range holding more than half of an index
+// that keeps key counts is collected through its complement, the keys before
+// and after it, which are fewer to walk; the empty slots the complement also
+// holds are removed with the active records (collected first).
 void TDataCursor::CollectRangeRecords(TRecordsBitmap& range, const TRecordsBitmap& active) {
   if (FRangeFirstSeq == 0) {
     range.Clear();
     return;
   }
   TBTree tree = Tree();
-  const std::int64_t inside = std::int64_t{FRangeLastSeq} - FRangeFirstSeq + 1;
-  const std::int64_t total = tree.KeepsCounts() ? tree.KeyTotal() : 0;
-  if (total <= 0 || inside * 2 <= total || !CollectOutsideRange(tree, total, range, active)) {
+  const TSequenceSpan span{FRangeFirstSeq, FRangeLastSeq,
+                           tree.KeepsCounts() ? tree.KeyTotal() : 0};
+  if (!span.HoldsMost() || !CollectOutsideRange(tree, span.Total, range, active)) {
     tree.CollectKeyRange(FRangeStartKey.data(), FRangeEndKey.data(), range);
   }
 }
 
 // The complement path of CollectRangeRecords: the keys outside the range are
 // found by position (the neighbours of RangeFirstSeq and RangeLastSeq), so a
-// partial bound shared by several keys cannot blur the edge. False, with
-// nothing kept, when a position cannot be found (the index changed): the
-// caller then walks the range itself.
+// partial bound shared by several keys cannot blur the edge. False when a
+// position cannot be found (the index changed): the caller then walks the
+// range itself, which clears what was collected here.
 bool TDataCursor::CollectOutsideRange(TBTree& tree, std::int64_t total, TRecordsBitmap& range,
                                       const TRecordsBitmap& active) {
-  const std::size_t n = FKeys.KeySize();
-  std::array<std::uint8_t, kMaxKeySize> low{};
-  std::array<std::uint8_t, kMaxKeySize> high{};
-  // The first and last key of a part outside the range; false when missing.
-  auto ends = [&](std::int64_t from, std::int64_t to) {
-    TLeafPosition a = tree.LocateSequence(from);
-    if (!a) return false;
-    std::memcpy(low.data(), a.Key(), n);
-    a = TLeafPosition{};
-    TLeafPosition b = tree.LocateSequence(to);
-    if (!b) return false;
-    std::memcpy(high.data(), b.Key(), n);
-    return true;
-  };
-  TPooledBitmap part;
-  part->SetSize(range.Size());
-  range.Clear();
-  if (FRangeFirstSeq > 1) {
-    if (!ends(1, FRangeFirstSeq - 1)) return false;
-    tree.CollectKeyRange(low.data(), high.data(), *part);
-    range.UnionWith(*part);
-  }
-  if (FRangeLastSeq < total) {
-    if (!ends(std::int64_t{FRangeLastSeq} + 1, total)) return false;
-    tree.CollectKeyRange(low.data(), high.data(), *part);
-    range.UnionWith(*part);
-  }
+  const TSequenceSpan span{FRangeFirstSeq, FRangeLastSeq, total};
+  if (!CollectOutsideSpan(tree, FKeys.KeySize(), span, range)) return false;
   range.Invert();
   range.IntersectWith(active);
   return true;
